Filling an image with one colour, or inserting another image into it, should fully replace the pixels it covers. Today, a 16-bit channel value whose 8-bit value already equals the new one is left as it was. A dark photo filled with black therefore keeps faint traces of the old picture, and a later tone operation can bring them out.

After FillImage, every pixel should hold exactly the given colour, even if a pixel operation was already open. After InsertImage, the covered part should hold exactly the inserted pixels, and the pixels outside it should stay untouched. InsertImage still returns false.

The pixel view is 8-bit while the library's channels are usually 16-bit, and the write-back in WriteBackBgro is built around that difference. As its comment says, a quantum whose byte did not change keeps its full depth. That is right when the view was exported from the same image and then worked on, because an untouched pixel should not lose its low bits. It is wrong when the new pixel has nothing to do with the old one.

FillImage is the plainest case. It opens the view with BeginPixelOperation, fills m_Pixels with p and calls EndPixelOperation, so the colour goes through that comparison. Take a 16-bit channel holding 200 and a fill with black. The byte of 200 is 200 / 257, which is 0, and the new byte is also 0, so the quantum stays 200. With the new lines it becomes 0.

The same happens in mid tones. A channel at 32768 has the byte 127, so a fill with 127 leaves 32768 next to neighbours that were rewritten to 127 * 257, which is 32639. After the change both hold 32639. The leftovers are below one 8-bit step, so the image looks right at first, but stretching or equalizing the contrast can amplify exactly such small differences.

For FillImage the class already has the right tool. BeginPixelOverwrite opens a view in which every pixel starts as the given colour, and ending that view writes every pixel without comparing it. It also exports nothing, and a fill has no use for the old pixels. The one catch is that BeginPixelOverwrite keeps a view that is already open. I therefore remember whether a view was open, and in that case fill m_Pixels and set m_OverwriteView myself. Setting the flag is safe because the fill has just replaced every pixel of the view, including any unsaved changes in it, which the present code overwrites too.

InsertImage has the same fault, but only for part of the image. It opens this image's view, copies the pixels of src that fall inside and writes the whole view back. An inserted black pixel over a channel holding 200 again leaves 200. Setting m_OverwriteView is no answer here: it would force the pixels around the inserted part down to 8 bits, and those must keep their depth. A per-pixel marker would need a new member in the class for the sake of one operation.

So I write the inserted part straight into the library's pixels and leave the rest alone. WriteBgro already converts BGRO bytes to quanta without looking at old values. What is missing is a small function that walks the rows of a rectangle through a cache view and syncs each row. One row at a time lets the source stride differ from the width of the part, which happens whenever src sticks out to the left or right. I keep it on a single thread, since inserted images are probably small and the caller has no need of more.

Writing directly means an open view of this image can no longer be carried along. InsertImage now ends it first, so the caller's pending changes reach the image before the part goes over them. The view is closed after the call, as it is today. If that write-back fails, the function stops there with false. The view of src is treated as before: opened when necessary, then closed through EndReading with the remembered state.

The per-pixel bounds check of SetPixelSaveLKS has to become a clipped rectangle. I compute it in columns and rows of src with 64-bit arithmetic, so a far-off position cannot overflow. For a src 4 pixels wide inserted at x = 19 into an image 20 pixels wide, left is 0 and right is min(4, 1), so one column is written. At x = -3, left is 3 and only the last column lands, in column 0. When nothing overlaps, no pixel is written. The image still becomes direct colour and the display bitmap is still dropped, which I keep.

Failures stay within the existing conventions. modifyImage and classType may throw, so they sit in a try block with the writing, and the report is the text "Cant Sync Image" that EndPixelOperation uses. The return value stays false in every case, because the interface documents it that way and an existing test expects false while the part inside is copied.

Tests should read quanta rather than exported bytes, since the bytes are the same before and after. One would set a channel to 200, fill with black and expect 0, both without an open view and with one. Another would insert a black patch over such values and expect 0 inside it, with the original 200 just outside. A patch overlapping the left or top edge would pin down the clipping.

@@ -159,7 +159,8 @@
 }
 
 // n BGRO pixels back into the library's pixels; a quantum whose byte did not
-// change keeps its full depth.
+// change keeps its full depth. That suits pixels exported from the same image
+// and worked on; pixels that replace others go through WriteBgro.
 void WriteBackBgro(const VxPixel* s, MagickLib::PixelPacket* q, std::int64_t n) {
   if constexpr (kQuantaAsVxPixel) {
     const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(s);
@@ -194,8 +195,9 @@
   }
 }
 
-// n BGRO pixels into blank library pixels of a view the caller overwrote
-// (the image's old pixels are neither read nor kept).
+// n BGRO pixels into library pixels that are replaced as a whole: an
+// overwritten view or an inserted part (the image's old pixels are neither
+// read nor kept).
 void WriteBgro(const VxPixel* s, MagickLib::PixelPacket* q, std::int64_t n) {
   if constexpr (kQuantaAsVxPixel) {
     const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(s);
@@ -218,6 +220,24 @@
       q[i].opacity = ToQuantum(s[i].opacity);
     }
   }
+}
+
+// Replaces the part of width × height pixels at (x, y), which lies inside the
+// image, by BGRO pixels whose rows are stride pixels apart.
+bool WritePart(MagickLib::Image* image, const VxPixel* s, std::int64_t stride, int x, int y, int width, int height) {
+  MagickLib::ViewInfo* view = MagickLib::OpenCacheView(image);
+  if (!view) return false;
+  MagickLib::ExceptionInfo exception;
+  MagickLib::GetExceptionInfo(&exception);
+  bool ok = true;
+  for (int row = 0; ok && row < height; ++row) {
+    MagickLib::PixelPacket* q = MagickLib::SetCacheViewPixels(view, x, y + row, unsigned(width), 1, &exception);
+    if (q) WriteBgro(s + row * stride, q, width);
+    ok = q && MagickLib::SyncCacheViewPixels(view, &exception) == MagickPass;
+  }
+  MagickLib::DestroyExceptionInfo(&exception);
+  MagickLib::CloseCacheView(view);
+  return ok;
 }
 
 }  // namespace
@@ -389,8 +409,13 @@
 }
 
 void VexaGmImage::FillImage(const VxPixel& p) {
-  if (!BeginPixelOperation()) return;
-  m_Pixels.Fill(p);
+  const bool open = HasPixelView();
+  if (!BeginPixelOverwrite(p)) return;
+  if (open) {
+    // The caller's view was kept as it is: now every pixel of it is replaced.
+    m_Pixels.Fill(p);
+    m_OverwriteView = true;
+  }
   EndPixelOperation();
 }
 
@@ -437,17 +462,26 @@
 
 bool VexaGmImage::InsertImage(VexaGmImage* src, int x, int y) {
   if (!src || src == this || !isValid() || !src->isValid()) return false;
-  if (!BeginPixelOperation()) return false;
+  // Changes in an open view reach the image before the part goes over them.
+  if (!EndPixelOperation()) return false;
   const bool open = src->HasPixelView();
-  if (src->BeginPixelOperation()) {
-    for (int row = 0; row < src->GetViewHeight(); ++row)
-      for (int column = 0; column < src->GetViewWidth(); ++column) {
-        VxPixel p;
-        src->GetPixelLKS(column, row, p);
-        SetPixelSaveLKS(x + column, y + row, p);
-      }
-    src->EndReading(open);
-  }
-  EndPixelOperation();
+  if (!src->BeginPixelOperation()) return false;
+  // The part of src that falls inside this image, in columns and rows of src.
+  const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t(x));
+  const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t(y));
+  const std::int64_t right = std::min<std::int64_t>(src->GetViewWidth(), std::int64_t(Width()) - x);
+  const std::int64_t bottom = std::min<std::int64_t>(src->GetViewHeight(), std::int64_t(Height()) - y);
+  try {
+    modifyImage();
+    classType(Magick::DirectClass);
+    if (left < right && top < bottom &&
+        !WritePart(image(), src->GetViewPixels() + src->IndexLKS(int(left), int(top)), src->GetViewWidth(),
+                   int(x + left), int(y + top), int(right - left), int(bottom - top)))
+      throw std::runtime_error("the pixels could not be written");
+  } catch (const std::exception&) {
+    ReportError("Cant Sync Image");
+  }
+  src->EndReading(open);
+  DeleteOffscreenDC();
   return false;
 }
